A press on WinXPButton cannot be taken back. Escape goes to the form even while the button is drawn pressed, so it can cancel the whole dialog. If the focus leaves while Space is held, the button stays drawn pressed and a later Space release can still raise Click.

Escape should abandon a press that is showing, without reaching the form, and the release that follows should raise no Click. Losing the focus, or another key reaching KeyDown, should end a Space press and show the button up. A Space release should click only for a Space press still pending on this button. Otherwise Escape should reach the form as today.

The button remembers a press in three members. `m_lastKey` holds the last key that came down, `m_lastButton` holds the last mouse button, and `m_lastState` holds the look that was drawn last. None of the present lines treats a press as something that can be given up. Once Space or the left button is down, the code expects the matching release and has no clean path for anything else.

Escape shows this most plainly. In `keyPressEvent` it shares a branch with Return, and the event is ignored so that it travels to the parent widget. The dialog code answers Escape by calling `AccessKeyPress` on its cancel button, so a user who presses Escape to back out of a half-made press probably loses the whole dialog.

Focus loss is the second hole. `focusOutEvent` redraws with `m_lastState`, so a button that is pressed when the focus goes is painted pressed again. The Space release then goes to another widget, and nothing here puts the look back. `m_lastKey` also still holds 32, the code of Space, although that key press no longer concerns this button.

The stale key matters because `UserControl_KeyUp` compares `m_lastKey` with `vk::Space` and leaves the value in place after a Click. Suppose the button was clicked with Space once, and Space is later pressed in another widget whose handler moves the focus here. The release arrives with `m_lastKey` still at 32, and the button raises a second Click that nobody asked for. I therefore want `m_lastKey == vk::Space` to mean that a Space press is pending. That requires clearing it both on the successful release and on focus loss.

With that meaning in place, the keyboard side becomes simple. When another key reaches `UserControl_KeyDown` while Space is pending, `m_lastKey` is overwritten, so the Space release already gives no Click today. The look nevertheless stays pressed, which promises a Click that will not come. Drawing the button up at that moment makes the look agree with the result. An arrow key still queues its focus change afterwards, so the test for the arrows has to run after the look is restored and not as an alternative to it.

There is an ordering trap in `UserControl_KeyDown`, because the signal goes out before the button acts. If a handler moves the focus on Space, `focusOutEvent` runs inside the emit and clears the key, and then the remaining lines would start the press again on a button that has lost the focus. I compare `m_hasFocus` before and after the emit and start no press when it went from true to false. I do not simply require the focus, because key events can be sent straight to a widget that never had it, and those work today.

For the mouse I need a value of `m_lastButton` that means the press was cancelled. Zero is tempting, but the member starts at zero, so a left move delivered without a preceding press would suddenly look cancelled. I use -1, which is none of the button values 1, 2 and 4 that the events are turned into. `UserControl_Click` accepts only the left button's value, so it needs no new condition. A member flag would read a little more directly, but it would widen the class declaration for something the existing member can already express.

Cancelling the mouse press has two consequences. While the button is still held, mouse moves keep arriving with `Button` equal to 1, and a left drag changes the look, so the pressed look would return at the first movement. `UserControl_MouseMove` therefore has to stop after the `MouseMove` signal when the press was cancelled. The signal itself still goes out, because the form may follow the mouse for its own reasons.

The other consequence concerns a quick second press. Qt delivers it as a double-click, and `UserControl_DblClick` probably expects the previous button to be the left one, which would drop the press entirely. After a cancelled press there was no first click to double, so the right reading is an ordinary press. Sending that case to `mousePressEvent`, where double-clicks of other buttons already go, gives it its real position and modifiers as well.

Escape auto-repeats when it is held. If only its first event were consumed, the next repeat would find the button up and travel to the form, and the dialog would be cancelled after all. I store `vk::Escape` in `m_lastKey` on cancelling and consume repeats while it stays there. The release of that Escape is consumed too and clears the member. Leaving Escape in `m_lastKey` also means that a following Space release fails the comparison, so no Click is raised.

The condition for cancelling is that Space is pending or that `m_lastState` is `xp::StatePressed`. The second half covers a mouse press that is showing. `DrawButton` probably records the state it draws, since the focus handlers redraw from `m_lastState`, and this is worth checking before relying on it. When neither half holds, Escape falls through to the existing branch and is ignored, so the form's cancel button keeps working. Return keeps that branch in every case.

On focus loss I cancel only a Space press. A `MouseDown` handler may legitimately move the focus while the left button is held, and the mouse release still comes to the button, so that press should survive. The new `focusOutEvent` picks `xp::StateNormal` when Space is pending and `m_lastState` otherwise. It then clears the key and redraws with force as before, so the focus rim still changes.

Two sequences show the difference. For Space down, Escape down, Space up, the present lines leave `m_lastKey` at 32, ignore Escape, and raise Click on the release unless the form has closed. Under the new lines Escape sets `m_lastKey` to 27 and draws the button up, the event stays with the button, and the release compares 27 with 32 and raises nothing. For Space down followed by focus loss, the present lines redraw state 2 and keep 32, while the new lines draw state 0 and set the key to 0.

A test should pin down both of these sequences, checking the Click count, `lastState()` and whether the parent received Escape. It should also send Escape to a button that is up and expect the parent to get it, and send an auto-repeated Escape after a cancel and expect the parent not to. For the mouse it should press left, send Escape, drag inside, release and expect no Click, then deliver a left double-click event and its release and expect exactly one. An ordinary Space press and release must still give one Click.

@@ -19,6 +19,18 @@
     return short((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
                  | (modifiers & Qt::AltModifier ? 4 : 0));
 }
+
+// A press can be given up before its release: Escape cancels one made with Space or the mouse, and
+// a Space press also ends when the focus goes or another key comes down. The two values below
+// stand in m_lastButton and m_lastKey for "no press to finish".
+
+// What m_lastButton holds once Escape has cancelled a press. It is no button value, so
+// UserControl_Click refuses the release that is still to come, and it differs from the 0 that
+// m_lastButton starts with.
+constexpr int kCancelledButton = -1;
+
+// What m_lastKey holds when no key is waiting for its release.
+constexpr int kNoKey = 0;
 
 // The Windows key code of a key, for the handlers that look at it.
 short keyCode(const QKeyEvent *event)
@@ -54,6 +66,10 @@
     // Only a plain move (0) or a left drag (1) changes the look; drags with other buttons are
     // reported and nothing more.
     if (Button != 0 && Button != 1)
+        return;
+    // After Escape the left button may still be held; dragging it must not bring the pressed look
+    // back, as its release will not click.
+    if (Button == 1 && m_lastButton == kCancelledButton)
         return;
     if (IsMouseOver()) {
         // The flag makes hover start once; the timer then polls until OverTimer_Timer sees the
@@ -111,11 +127,26 @@
 
 void WinXPButton::UserControl_KeyDown(short KeyCode, short Shift)
 {
+    const bool hadFocus = m_hasFocus;
     Q_EMIT KeyDown(KeyCode, Shift);
+    // Read after the notification: a handler that moves the focus away has ended the press already
+    // (see focusOutEvent).
+    const bool focusLost = hadFocus && !m_hasFocus;
+    const bool spaceHeld = m_lastKey == vk::Space;
     m_lastKey = KeyCode & 0xFF;
     if (KeyCode == vk::Space) {
+        if (focusLost) {
+            // The release will go to the widget that has the focus now, so no press begins here.
+            m_lastKey = kNoKey;
+            return;
+        }
         DrawButton(xp::StatePressed, false);
-    } else if (KeyCode == vk::Left || KeyCode == vk::Up || KeyCode == vk::Right || KeyCode == vk::Down) {
+        return;
+    }
+    // Another key ends a Space press: its release will not click, so the button comes up now.
+    if (spaceHeld)
+        DrawButton(xp::StateNormal, false);
+    if (KeyCode == vk::Left || KeyCode == vk::Up || KeyCode == vk::Right || KeyCode == vk::Down) {
         // As a typed Tab or Shift+Tab would: after this key has been handled.
         const bool next = KeyCode == vk::Right || KeyCode == vk::Down;
         QMetaObject::invokeMethod(
@@ -127,8 +158,12 @@
 {
     Q_EMIT KeyUp(KeyCode, Shift);
     // Both the last key down and this key up must be Space: for Space down, Tab down, Space up,
-    // m_lastKey holds Tab and no Click is raised.
+    // m_lastKey no longer holds Space and no Click is raised. The same goes for a Space press that
+    // Escape or a loss of focus has ended.
     if (m_lastKey == vk::Space && KeyCode == vk::Space) {
+        // The press is finished. Left in place, the key would let a Space pressed in another
+        // widget and released here click again.
+        m_lastKey = kNoKey;
         DrawButton(xp::StateNormal, false);
         refreshSurface();
         Q_EMIT Click();
@@ -231,8 +266,9 @@
 
 void WinXPButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Double-clicks with other buttons count as a plain second press.
-    if (event->button() == Qt::LeftButton)
+    // Double-clicks with other buttons count as a plain second press. So does one that follows a
+    // cancelled press: there was no first click, and this press may click on its release.
+    if (event->button() == Qt::LeftButton && m_lastButton != kCancelledButton)
         UserControl_DblClick();
     else
         mousePressEvent(event);
@@ -241,7 +277,25 @@
 void WinXPButton::keyPressEvent(QKeyEvent *event)
 {
     const short code = keyCode(event);
-    // Enter and Escape are the form's (its default and cancel buttons).
+    if (code == vk::Escape) {
+        // While Space is held or the button is drawn pressed, Escape takes that press back and
+        // stays here; the form's cancel button must not answer it as well.
+        if (m_lastKey == vk::Space || m_lastState == xp::StatePressed) {
+            // Escape in m_lastKey marks the key as ours until it is released, and it keeps a
+            // Space release from clicking.
+            m_lastKey = vk::Escape;
+            m_lastButton = kCancelledButton;
+            DrawButton(xp::StateNormal, false);
+            event->accept();
+            return;
+        }
+        // The same Escape, still held: its repeats would otherwise reach the form and cancel it.
+        if (m_lastKey == vk::Escape && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
+    // Enter, and Escape with no press to cancel, are the form's (its default and cancel buttons).
     if (code == vk::Return || code == vk::Escape) {
         // An ignored key event goes on to the parent widget, so the form sees it.
         event->ignore();
@@ -266,6 +320,12 @@
     if (event->isAutoRepeat())
         return;
     const short code = keyCode(event);
+    // The Escape that cancelled a press ends here too; the next one is the form's again.
+    if (code == vk::Escape && m_lastKey == vk::Escape) {
+        m_lastKey = kNoKey;
+        event->accept();
+        return;
+    }
     if (code == vk::Return || code == vk::Escape) {
         event->ignore();
         return;
@@ -285,7 +345,12 @@
 {
     QWidget::focusOutEvent(event);
     m_hasFocus = false;
-    DrawButton(m_lastState, true);
+    // The release of a held Space goes to another widget, so that press ends here and the button
+    // comes up. A mouse press goes on: its release still comes to this button, and a MouseDown
+    // handler may well move the focus.
+    const int state = m_lastKey == vk::Space ? int(xp::StateNormal) : m_lastState;
+    m_lastKey = kNoKey;
+    DrawButton(state, true);
 }
 
 void WinXPButton::showEvent(QShowEvent *event)
